The code behind the Jet functions Format, Year, Month and Day says the same things several times. Format repeats the choice between a plain and a zero-filled number for its one- and two-letter runs, and spells out its AM/PM and A/P markers more than once. Year, Month and Day are three copies of one body. A later correction could easily reach one copy and miss another. Please have these rules stated once. Results, refused patterns and error texts must stay exactly as they are, and the SQL names and argument counts must not change.

The repetition is easiest to see in the switch inside FormatDate. The m, d, h, n and s cases each end in the same conditional: if run is 2, call Pad with width 2, otherwise call QString::number. That conditional occurs four times, because n and s share a case. Its meaning is simply that the length of the run is the minimum number of digits, but no line says so, and a reader has to compare four copies to be sure that they agree.

Pad already covers both halves of that conditional. It converts the value with QString::number and calls rightJustified with the width and a zero as fill. As its comment says, a value longer than the width is kept whole. A number always has at least one digit, so Pad with width 1 returns exactly what QString::number returns. I can therefore pass run itself as the width and drop the conditional everywhere.

run is a qsizetype, while Pad takes an int width. I prefer to widen the parameter rather than cast at each call, since rightJustified takes a qsizetype in Qt 6 and the value only passes through. The remaining calls with a literal width all sit in this switch and go away with it. I extend the comment on Pad to mention width 1, because the callers now depend on that property.

The order of the length checks matters more once run becomes a width. A run of five d letters must still be refused and must not turn into a five-digit number. So each case first rejects the lengths it does not know and then formats. The y case accepts 2 and 4 only, m and d accept up to 4, and h, n and s accept up to 2. These are the same sets as today, where the refusal sits in a final else for y, m and d.

Checking first relies on unsupported() not returning. The present h case and the shared n and s case already rely on that, since they call it and then carry on computing, so I add no new assumption. It also makes all the cases read alike: one line for what is refused, then the output. For m and d, runs of 3 and 4 choose between the short and the long name, and shorter runs go to Pad.

Take 2003-01-15 09:05:07 with the pattern h:nn am/pm. Today the h run has length 1, so 9 goes through QString::number and gives "9"; nn gives Pad(5, 2), which is "05"; the marker is lower case and the hour is below 12, so it gives "am". The result is "9:05 am". With the new lines h gives Pad(9, 1), which is again "9", and nn gives Pad(5, 2) because run is 2. The text is the same.

The case most likely to go wrong is a one-letter run with a two-digit value. For the same date, d/mm/yy gives "15/01/03" today: 15 through QString::number, then 1 and 2003 % 100 padded to two digits. Under the new lines d becomes Pad(15, 1). The text "15" is longer than the width and rightJustified does not truncate by default, so it stays "15". The yy run computes 3 and pads it to "03", and a yyyy run pads the full year to width 4.

The local variable hour can go as well. It starts as false, is set to true only in the h case, and is copied into afterHour after the switch. That is the same as asking whether letter is h, so I assign the comparison directly. In hh:mm the mm still means minutes, because the separator branch leaves afterHour alone. In hh:nn:mm the nn run still clears it, so mm is the month again.

The AM/PM handling has a similar problem. The condition of its branch tests the start of rest for both spellings, the first line inside tests for AM/PM again to set full, and the lengths 5 and 3 are written out by hand at the end. The computation of twelveHour spells both markers once more. If a spelling ever changed, the test and the length could drift apart, and the walk would then skip too few or too many characters.

I want each spelling to exist once, as a constant, and one small function that returns the length of the marker at the start of a text, or 0 when there is none. The branch can take that length in its condition, truncate the output when it equals the short marker's length, and advance i by it. An if with an initialiser fits well here, because the length is needed only in that branch. The initialiser form is C++17, and the project already uses the C++20 comparison operator in the DateTime class.

twelveHour is a different question, as it looks for a marker anywhere in the pattern and not at one position. I leave it as two contains calls and only let it use the constants. Calling the new function at each position would cost more code than it saves. The letter-case behaviour also stays: both comparisons remain case-insensitive, and the case of the first character c still decides between upper and lower case output.

JetYear, JetMonth and JetDay differ in one word, the DateTime member they call. A function template over a pointer to a const member function removes the copies and still produces a plain function for each of them, which is what the body column of the table needs. A switch on user data would also work, but the registration would have to pass that data and the choice would move to run time. A macro would hide the code for no gain.

In the table only the body entries for Year, Month and Day change. Their names, the argument count of 1 and the deterministic flag stay, so SQL text that calls them sees no difference. The shared body still runs inside Guarded and still converts its argument with DateArg, so a NULL or an unreadable date takes the same path as before. I call the template JetDateField, because Jet also has a function named DatePart and the two should not be confused.

No caller should notice anything, so the tests to have are ones that pass both before and after. They should pin one- and two-letter runs with values below and above 10, the hours 0, 12 and 13 with a marker, and both markers in upper and lower case. They should also pin that yyy, mmmmm, ddddd, hhh and nnn are refused. For the template, Year, Month and Day of one date with three different parts would show up a swapped entry in the table.

@@ -433,9 +433,21 @@
     ThrowBadArgument(interval);
 }
 
-// Fills with zeros on the left; a value longer than the width is kept whole.
-QString Pad(int value, int width) {
+// Fills with zeros on the left; a value longer than the width is kept whole, so width 1 gives the
+// plain number.
+QString Pad(int value, qsizetype width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The markers that switch a Format pattern to the twelve-hour clock, in any letter case.
+const QLatin1String kFullMarker("AM/PM");
+const QLatin1String kShortMarker("A/P");
+
+// Length of the marker that text starts with; 0 when it starts with none.
+qsizetype MarkerLength(QStringView text) {
+    if (text.startsWith(kFullMarker, Qt::CaseInsensitive)) return kFullMarker.size();
+    if (text.startsWith(kShortMarker, Qt::CaseInsensitive)) return kShortMarker.size();
+    return 0;
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -472,8 +484,8 @@
     };
     // Settled before the walk, because the marker usually follows the hour: in h:nn AM/PM the h
     // must already know of it.
-    const bool twelveHour = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-                            pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
+    const bool twelveHour = pattern.contains(kFullMarker, Qt::CaseInsensitive) ||
+                            pattern.contains(kShortMarker, Qt::CaseInsensitive);
     const qsizetype n = pattern.size();
     QString out;
     bool afterHour = false;  // m and mm right after an hour are minutes
@@ -490,17 +502,15 @@
             if (close < 0) unsupported();
             out += pattern.mid(i + 1, close - i - 1);
             i = close + 1;
-        } else if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-                   rest.startsWith(QLatin1String("A/P"), Qt::CaseInsensitive)) {
+        } else if (const qsizetype length = MarkerLength(rest); length > 0) {
             // This branch has to come before the letter runs, where the leading a would be
             // refused.
-            const bool full = rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive);
             QString marker = d.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            if (!full) marker.truncate(1);
+            if (length == kShortMarker.size()) marker.truncate(1);
             // The case of the marker's first letter decides: am/pm gives pm, AM/PM gives PM, a/p
             // gives p.
             out += c.isLower() ? marker.toLower() : marker;
-            i += full ? 5 : 3;
+            i += length;
         } else if (!IsAsciiLetter(c)) {
             // Separators leave afterHour alone, so the mm in hh:mm still means minutes.
             out += c;
@@ -511,61 +521,47 @@
             qsizetype end = i;
             while (end < n && pattern[end].toLower() == letter) ++end;
             const qsizetype run = end - i;
-            bool hour = false;
+            // Each case refuses the lengths it does not know first. For a number the length is then
+            // the width: at 9 o'clock h gives 9 and hh gives 09.
             switch (letter.toLatin1()) {
                 case 'y':
-                    if (run == 4)
-                        out += Pad(d.year(), 4);
-                    else if (run == 2)
-                        out += Pad(d.year() % 100, 2);
-                    else
-                        unsupported();
+                    if (run != 2 && run != 4) unsupported();
+                    out += Pad(run == 4 ? d.year() : d.year() % 100, run);
                     break;
                 case 'm':
-                    if (run <= 2) {
+                    if (run > 4) unsupported();
+                    if (run > 2)
+                        out += run == 4 ? MonthName(d.month()) : MonthAbbrev(d.month());
+                    else
                         // The same letters mean the month in mm/dd and the minutes in hh:mm.
-                        const int value = afterHour ? d.minute() : d.month();
-                        out += run == 2 ? Pad(value, 2) : QString::number(value);
-                    } else if (run == 3) {
-                        out += MonthAbbrev(d.month());
-                    } else if (run == 4) {
-                        out += MonthName(d.month());
-                    } else {
-                        unsupported();
-                    }
+                        out += Pad(afterHour ? d.minute() : d.month(), run);
                     break;
                 case 'd':
-                    if (run <= 2)
-                        out += run == 2 ? Pad(d.day(), 2) : QString::number(d.day());
-                    else if (run == 3)
-                        out += WeekdayName(d).left(3);
-                    else if (run == 4)
-                        out += WeekdayName(d);
+                    if (run > 4) unsupported();
+                    if (run > 2)
+                        out += run == 4 ? WeekdayName(d) : WeekdayName(d).left(3);
                     else
-                        unsupported();
+                        out += Pad(d.day(), run);
                     break;
                 case 'h': {
                     if (run > 2) unsupported();
                     int h = d.hour();
                     // Hours 0 and 12 both show as 12, and 13 shows as 1.
                     if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-                    out += run == 2 ? Pad(h, 2) : QString::number(h);
-                    hour = true;
+                    out += Pad(h, run);
                     break;
                 }
                 case 'n':
-                case 's': {
+                case 's':
                     if (run > 2) unsupported();
-                    const int value = letter == QLatin1Char('n') ? d.minute() : d.second();
-                    out += run == 2 ? Pad(value, 2) : QString::number(value);
+                    out += Pad(letter == QLatin1Char('n') ? d.minute() : d.second(), run);
                     break;
-                }
                 default:
                     unsupported();
             }
             // Each letter run sets this anew, so in hh:nn:mm the nn clears it and mm is the month
             // again.
-            afterHour = hour;
+            afterHour = letter == QLatin1Char('h');
             i = end;
         }
     }
@@ -606,16 +602,10 @@
     Guarded(ctx, argc, argv, [&] { ResultText(ctx, Now().dateOnly().stored()); });
 }
 
-void JetYear(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Guarded(ctx, argc, argv, [&] { sqlite3_result_int(ctx, DateArg(argv[0]).year()); });
-}
-
-void JetMonth(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Guarded(ctx, argc, argv, [&] { sqlite3_result_int(ctx, DateArg(argv[0]).month()); });
-}
-
-void JetDay(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Guarded(ctx, argc, argv, [&] { sqlite3_result_int(ctx, DateArg(argv[0]).day()); });
+// Year, Month and Day: they differ only in the DateTime member that gives the result.
+template <int (DateTime::*Field)() const>
+void JetDateField(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Guarded(ctx, argc, argv, [&] { sqlite3_result_int(ctx, (DateArg(argv[0]).*Field)()); });
 }
 
 }  // namespace
@@ -659,8 +649,10 @@
     static const Function kFunctions[] = {
         {"DateDiff", 3, true, JetDateDiff}, {"DateAdd", 3, true, JetDateAdd},
         {"Format", -1, true, JetFormat},    {"Now", 0, false, JetNow},
-        {"Date", 0, false, JetDate},        {"Year", 1, true, JetYear},
-        {"Month", 1, true, JetMonth},       {"Day", 1, true, JetDay},
+        {"Date", 0, false, JetDate},
+        {"Year", 1, true, JetDateField<&DateTime::year>},
+        {"Month", 1, true, JetDateField<&DateTime::month>},
+        {"Day", 1, true, JetDateField<&DateTime::day>},
     };
     for (const Function& f : kFunctions) {
         // Innocuous: no side effects, so views and checks may use them even
